When a timestamp has an out-of-range UTC offset and also extra characters after it, `parse_rfc3339` blames the offset and never mentions the trailing text. The comment at the top of the file promises that a syntax error is always reported before a range error, and the month, day, hour, minute and second already behave that way.

Make the offset's hour and minute follow the same rule, so that malformed input is described as malformed. Which inputs are accepted, the parsed values, the message wording and the order among range errors should stay as they are.

The opening comment says the parser requires the input to end and only then checks the ranges, so a syntax error always wins over a range error. The code keeps that promise for month, day, hour, minute and second, whose checks sit after the `r.done()` test. It breaks the promise for the offset: the `oh > 23` and `om > 59` checks run inside the branch that reads the offset, and the `r.done()` test only comes after that branch. An offset that is out of range therefore returns before anyone has looked at whether the input ends there.

A concrete input is "2024-05-01T12:30:00+24:00x". The date and time take 19 characters and the offset takes six more, so the stray "x" sits at position 25. At present the function reads 24 into `oh`, fails the first check and returns "offset hour out of range: 24". By the stated rule it should return "unexpected trailing characters at offset 25", because the text is not a well-formed date-time whatever its offset is. The same happens with "+05:99x", where the answer today is "offset minute out of range: 99".

The consequence is limited but real. The manifest code calls `parse_rfc3339` on `pub_date` and branches on failure, and both messages are failures, so nothing wrong gets accepted. What suffers is the explanation: someone who corrects the offset hour then meets a second error about trailing characters, although the parser is meant to settle the form of the text first.

The smallest remedy would be to move the two offset checks below the `r.done()` test. That forces `oh` and `om` out of the inner block, and it leaves the rule resting on where individual `if` lines happen to stand, which is how the offset slipped through. I prefer to gather the range checks in one function, `check_ranges`, with a single call after the end-of-input test. The reading part then contains no range check, and a check added later has an obvious home on the right side of the boundary.

For that, the offset has to survive from reading to checking in its separate parts. `DateTime` has only `offset_minutes`, and checking the combined total would not do: an offset of "+01:99" adds up to 159 minutes, which looks harmless although the minute is invalid. Extending `DateTime` would alter a public struct for the sake of an internal step. A small local struct, `Offset`, holding the sign, hour and minute is enough, and it can also do the conversion to minutes east of UTC.

The sign needs some care. It is still peeked before `EXPECT` consumes the character, now stored straight away as -1 or 1. If the character is neither "+" nor "-", the stored sign is 1 for a moment, but `EXPECT` returns its error at once and the value is never used. For "Z" or "z" the struct keeps its defaults, so the total is 0, which is what `offset_minutes` holds today in that case.

I keep the order among range errors exactly as it is. The offset checks currently run before the month check, so "2024-13-01T12:30:00+24:00" reports the offset hour, not the month. Reading order might look more natural, but changing it would alter an answer that has nothing to do with this problem. So `check_ranges` tests the offset hour and minute first, and then month, day, hour, minute and second. The month check must also stay ahead of the day check, because `days_in_month` relies on a valid month.

`check_ranges` returns `std::expected<void, std::string>`, the same shape as the reader's `literal`, and uses the existing `out_of_range` helper so the wording does not move. The caller passes on any error and assigns `dt.offset_minutes` only once the check has succeeded. A valid "2024-05-01T12:30:45-05:30" gives -330 before and after, since the arithmetic is the same. The comments on leap-year days and on second 60 still hold, so they travel with their checks.

The opening comment already states the right rule, so it needs no correction, but it should name `check_ranges` and say that the offset is included. That tells the next reader where the boundary lies. The function's signature does not change, and nothing is required of callers.

Tests should pin the combined case for both parts: "+24:00x" and "+05:99x" after a valid date and time should each give the trailing-characters message at offset 25. Beside them, "+24:00" and "+05:99" without the stray character should still give their range messages. One input with both a bad month and a bad offset hour would fix the order among range errors, and a negative offset plus a "Z" input would guard the conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks and parses an RFC 3339 date-time with a small cursor class. parse_rfc3339 reads the
  * fixed-width fields and separators in order, then the optional fraction and the offset. It
- * requires the input to end there, and only then checks the ranges, so a syntax error is always
- * reported before a range error.
+ * requires the input to end there, and only then calls check_ranges, which covers the offset as
+ * well as the date and time, so a syntax error is always reported before a range error.
  */
 #include "platform/self_updater/rfc3339.h"
 
@@ -71,11 +71,38 @@
   return std::unexpected(std::string(what) + " out of range: " + std::to_string(value));
 }
 
+// The UTC offset as written. It stays in parts until the whole input has been read, because the
+// total alone would hide a bad minute: "+01:99" adds up to a harmless 159. The defaults mean "Z".
+struct Offset {
+  int sign = 1;
+  int hour = 0;
+  int minute = 0;
+
+  // Minutes east of UTC: "-05:30" gives -330.
+  int total_minutes() const { return sign * (hour * 60 + minute); }
+};
+
+// Checks the ranges of the offset, the date and the time, in that order, and reports the first
+// one that fails. Only called once the whole input is known to be well formed.
+std::expected<void, std::string> check_ranges(const DateTime& dt, const Offset& offset) {
+  if (offset.hour > 23) return out_of_range("offset hour", offset.hour);
+  if (offset.minute > 59) return out_of_range("offset minute", offset.minute);
+  if (dt.month < 1 || dt.month > 12) return out_of_range("month", dt.month);
+  // The day is checked against its month and year, so 2023-02-29 fails while 2024-02-29 passes.
+  if (dt.day < 1 || dt.day > days_in_month(dt.year, dt.month)) return out_of_range("day", dt.day);
+  if (dt.hour > 23) return out_of_range("hour", dt.hour);
+  if (dt.minute > 59) return out_of_range("minute", dt.minute);
+  // 60 is allowed for a leap second, without checking that one occurred at that time.
+  if (dt.second > 60) return out_of_range("second", dt.second);
+  return {};
+}
+
 }  // namespace
 
 std::expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
   Reader r(text);
   DateTime dt;
+  Offset offset;
 // Each macro returns the helper's error from parse_rfc3339 itself, which a helper function could
 // not do.
 #define READ(field, n, what)                          \
@@ -127,16 +154,12 @@
   if (r.at('Z') || r.at('z')) {
     r.skip();
   } else {
-    // The sign is peeked before EXPECT consumes it: "-05:30" gives -330.
-    const char sign = r.peek();
+    // The sign is peeked before EXPECT consumes it and rejects anything but '+' or '-'.
+    offset.sign = r.peek() == '-' ? -1 : 1;
     EXPECT("+-", "'Z' or a UTC offset");
-    int oh = 0, om = 0;
-    READ(oh, 2, "offset hour");
+    READ(offset.hour, 2, "offset hour");
     EXPECT(":", "':' in the UTC offset");
-    READ(om, 2, "offset minute");
-    if (oh > 23) return out_of_range("offset hour", oh);
-    if (om > 59) return out_of_range("offset minute", om);
-    dt.offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
+    READ(offset.minute, 2, "offset minute");
   }
   if (!r.done()) {
     return std::unexpected("unexpected trailing characters at offset " + std::to_string(r.pos()));
@@ -144,13 +167,9 @@
 #undef READ
 #undef EXPECT
 
-  if (dt.month < 1 || dt.month > 12) return out_of_range("month", dt.month);
-  // The day is checked against its month and year, so 2023-02-29 fails while 2024-02-29 passes.
-  if (dt.day < 1 || dt.day > days_in_month(dt.year, dt.month)) return out_of_range("day", dt.day);
-  if (dt.hour > 23) return out_of_range("hour", dt.hour);
-  if (dt.minute > 59) return out_of_range("minute", dt.minute);
-  // 60 is allowed for a leap second, without checking that one occurred at that time.
-  if (dt.second > 60) return out_of_range("second", dt.second);
+  // The syntax is settled here, so a range error can no longer hide a syntax error.
+  if (auto ok = check_ranges(dt, offset); !ok) return std::unexpected(ok.error());
+  dt.offset_minutes = offset.total_minutes();
   return dt;
 }
 
